The tests of a running download say little about its progress. The cases that feed a download's events to the window check the log, the outcome and whether the handle remains, but they send no progress and do not look at the phase. The idle-window test ends at one known fraction, so repeated and unknown fractions later in a download are uncovered. Please cover progress mixed with a log line, without a log, and just before a failure. Also check that repeating an equal later phase causes no further render, because a long download reports progress constantly.

The download table describes each case by its events, the expected log lines, the outcome and `running`. After `pass()` it compares `has_value()` with `c.running` and then looks at the log. `Case` has no place for an expected phase, so a running download whose handle holds the wrong phase would satisfy the whole table. The phase is what the handle keeps from the last applied `Progress` event, so this is a real part of taking in a download's events.

The idle test has a related gap at its end. It sends one `Downloading{0.5f}`, expects `before + 1` renders and checks the phase, and there it stops. Both `Downloading` and `Converting` carry an optional fraction, and the download header says that two unknown fractions are equal so that a consumer can skip a repeated one. No check in those closing lines sends an unknown fraction or repeats a phase that carries data.

I extend these two tests and do not write a separate one for progress. The table already sends several events before a single pass and sets up the handle and log for each case, which is exactly what mixed progress and log lines need. The idle test already has a mounted view and a render count, so the question of repeated phases belongs there. A new test would have to copy both setups to ask the same questions.

For the table, the expected phase becomes the last member of `Case`, with `FetchingInfo` as its default. That is the initial phase of a `DownloadHandle`, so the running cases that send only a `Line` get a correct expectation without restating it. The cases that end with the handle gone have no phase to compare, so the comparison happens only when `c.running` holds. I assert that the handle exists before dereferencing it, because the `EXPECT_EQ` on `has_value()` does not stop the test.

The most telling case starts with the log line "a" and sends `Downloading{0.25f}`, the line "b" and `Converting` with no fraction, all before one pass. Under the present lines such a case could only expect the log to be "a", "b" and the handle to remain. With the phase compared too, it must also end at `Converting` with no fraction. A handler that took one event per pass would leave the log at "a", and one that kept the first phase would still show `Downloading{0.25f}`, so both faults become visible.

Two smaller cases cover the edges. Without a log, a `Downloading` event with an unknown fraction must still reach the handle, although the log stays absent. When `Converting{0.5f}` is followed by `Failed` in the same pass, the failure must still be reached: the handle goes, the outcome carries the message and the line "a" is untouched. I place these before the Done case, so the selection made by that case is still followed by the failed download that the table already has.

For renders, I send each of four further phases three times, with a pass after each event, and compare the count every time. The first is `Downloading{0.75f}`, which should bring the count from `before + 1` to `before + 2` and leave it there for its two repeats. A handler that wrote the signal on every event would reach `before + 4` by the third. The next two are `Downloading` and `Converting`, both with an unknown fraction: the first shows that two missing fractions count as equal, and the second that the same missing fraction in another phase is still a change. `Converting{1.0f}` comes last, so the count ends at `before + 5`.

Checking the count inside the inner loop matters, because a single check after three events would not say which one caused an extra render. The failure message therefore gives the phase's position and the event's index. These expectations rest on the documented equality of phases and on the tick applying all waiting events in order, which the download header describes as taking the events every tick. The production code needs no change, and the existing checks stay as they are.

@@ -414,6 +414,26 @@
   pass();
   EXPECT_EQ(*renders, before + 1);
   EXPECT_EQ(window.download.peek()->phase, DownloadPhase(download_phase::Downloading{0.5f}));
+
+  // The phases that carry a fraction behave the same: of three equal events only the first
+  // renders. Two unknown fractions are equal as well, while an unknown fraction in another phase
+  // is a change.
+  const DownloadPhase phases[] = {
+      download_phase::Downloading{0.75f},
+      download_phase::Downloading{std::nullopt},
+      download_phase::Converting{std::nullopt},
+      download_phase::Converting{1.0f},
+  };
+  int expected = before + 1;
+  for (const DownloadPhase& phase : phases) {
+    ++expected;
+    for (int i = 0; i < 3; ++i) {
+      events.send(download_event::Progress{phase});
+      pass();
+      EXPECT_EQ(*renders, expected) << "change " << expected - before << ", event " << i;
+    }
+    EXPECT_EQ(window.download.peek()->phase, phase) << "change " << expected - before;
+  }
 }
 
 TEST_F(Tick, ADownloadsEventsAreTakenUntilItsLastOne) {
@@ -427,6 +447,8 @@
     std::vector<std::string> lines_after;
     DownloadOutcome outcome;
     bool running;  // the handle is still there
+    // The handle's phase while it is there; a new handle starts with this one.
+    DownloadPhase phase = download_phase::FetchingInfo{};
   };
   std::vector<std::string> full;
   for (int i = 0; i < 300; ++i) full.push_back("line " + std::to_string(i));
@@ -438,6 +460,18 @@
       {"a full log loses its oldest line", full, true, {download_event::Line{"new"}}, shifted,
        download_outcome::Running{}, true},
       {"no log: the line is lost", {}, false, {download_event::Line{"new"}}, {}, download_outcome::Running{}, true},
+      // Progress goes to the handle and leaves the log alone. All events of a case are taken in one
+      // pass, so the last phase is the one that stays.
+      {"progress around a line", {"a"}, true,
+       {download_event::Progress{download_phase::Downloading{0.25f}}, download_event::Line{"b"},
+        download_event::Progress{download_phase::Converting{std::nullopt}}}, {"a", "b"},
+       download_outcome::Running{}, true, download_phase::Converting{std::nullopt}},
+      {"progress without a log", {}, false,
+       {download_event::Progress{download_phase::Downloading{std::nullopt}}}, {},
+       download_outcome::Running{}, true, download_phase::Downloading{std::nullopt}},
+      {"progress, then failed", {"a"}, true,
+       {download_event::Progress{download_phase::Converting{0.5f}}, download_event::Failed{"Download failed: gone"}},
+       {"a"}, download_outcome::Failed{"Download failed: gone"}, false},
       {"done, and nothing after it", {"a"}, true,
        {download_event::Done{folder / "Song.wav"}, download_event::Line{"late"}}, {"a"},
        download_outcome::Done{"Song.wav"}, false},
@@ -455,6 +489,10 @@
     for (const auto& event : c.events) events.send(event);
     pass();
     EXPECT_EQ(window.download.peek().has_value(), c.running);
+    if (c.running) {
+      ASSERT_TRUE(window.download.peek());
+      EXPECT_EQ(window.download.peek()->phase, c.phase);
+    }
     if (c.log_shown) {
       EXPECT_EQ(window.download_log.peek()->lines, c.lines_after);
       EXPECT_EQ(window.download_log.peek()->outcome, c.outcome);
